lumapack does not recognise WAV recordings that have outgrown the 32-bit sizes of RIFF. Files that begin as RF64, BW64 or Wave64 hold the same kind of sound as a plain WAV, yet InPlayableContainer answers false for them, so the user is warned about a file that is in a long form of a supported format. Please have these three forms count as playable, judged by their opening bytes as the other containers are. Files that are recognised today must stay recognised, and a file that merely starts with similar letters should not pass.

The only WAV signature in kContainers is riffOf(s, "WAVE"), and riffOf insists on the four bytes "RIFF" at offset 0 before it looks at the form at offset 8. That is right for an ordinary WAV, but a RIFF size field has 32 bits, so such a file cannot describe more than about 4 GiB. Writers of long or many-channel recordings therefore switch to RF64, BW64 or Wave64. None of these opens with "RIFF", so the WAV entry cannot match them.

The public function promises true for WAV, and lumapack uses the answer to warn about files that its players would refuse. A false answer here is thus a misleading warning about a long recording. I am assuming that the players handle these long forms as they do plain WAV. That is probably so for common media libraries, but it should be checked against the players in use, Wave64 above all, because it is the least widespread of the three.

RF64 and BW64 are easy, because they keep the RIFF layout: a four-byte name, a four-byte size, and then the form at offset 8. Only the outer name differs. I therefore move the layout into chunkOf, which takes the outer name as a parameter, and riffOf becomes a call to it with "RIFF". The AVI, WAV and RIFF MIDI entries keep calling riffOf and get the same comparisons as before. Loosening riffOf itself to accept all three names would be shorter, but it would also let an RF64 file with an "AVI " or "RMID" form through, which nobody needs.

Wave64 needs its own predicate. It replaces each four-letter name with a 16-byte GUID and each size with eight bytes, so the form GUID sits at offset 24. The first GUID starts with lowercase "riff", and matching those four letters alone would be too weak, since a text file could begin that way. I compare both GUIDs in full. Both contain zero bytes, so they need the explicit length that the comment above kContainers already asks for. Without it, the view of the first GUID would end after 14 bytes and that of the second after 10.

Take a start of "RF64", four 0xFF bytes, "WAVE" and "ds64". Today riffOf compares "RF64" with "RIFF" and fails, and no other entry fits those bytes, so the answer is false. With longWave, the outer name matches at offset 0 and the form matches at offset 8, so the answer is true. If the same start has "AVI " at offset 8, longWave returns false, and the answer remains false.

I considered requiring the "ds64" chunk at offset 12 as well. The existing RIFF entries are satisfied with the outer name and the form, though, and a stricter rule could refuse a BW64 file that has another chunk in that place. Short input needs no extra care, because at compares the size of start before it takes a substring. An RF64 start cut to 11 bytes simply fails, and so does a Wave64 start of 39 bytes, one short of the 40 that its two GUIDs and the size field span.

The caller supplies at most kSignatureBytes, which is 200, so 40 bytes fit easily. I still add a static_assert on that relation, because a signature beyond the limit would compile and then never match. The array size must also go from 15 to 17 along with the two new entries. If it were too small, the code would not compile, but if it were too large, it would leave a Container with an empty std::function, which throws when it is called.

A test should pin down that RF64 and BW64 with "WAVE" at offset 8 are accepted, and that either name with another form is not. For Wave64 it should accept the full 40 bytes, and reject both a start cut to 39 bytes and one whose second GUID differs in its last byte. That final case also guards the explicit lengths, since a view that ended at the first zero byte would let it pass. Plain "RIFF" starts with "WAVE", "AVI " and "RMID" should be checked too, because riffOf now goes through chunkOf.

@@ -18,7 +18,20 @@
   return start.size() >= offset + bytes.size() && start.substr(offset, bytes.size()) == bytes;
 }
 
-bool riffOf(std::string_view start, std::string_view form) { return at(start, 0, "RIFF") && at(start, 8, form); }
+// A file in the RIFF layout: the outer chunk's name, four bytes of size, then the form it holds.
+bool chunkOf(std::string_view start, std::string_view outer, std::string_view form) {
+  return at(start, 0, outer) && at(start, 8, form);
+}
+
+bool riffOf(std::string_view start, std::string_view form) { return chunkOf(start, "RIFF", form); }
+
+// A WAV that may outgrow the 32-bit sizes of RIFF: the outer chunk has another
+// name and the true sizes are kept in a later chunk, but the form stays in its place.
+bool longWave(std::string_view start) {
+  constexpr std::array<std::string_view, 2> kOuterNames = {"RF64", "BW64"};
+  return std::any_of(kOuterNames.begin(), kOuterNames.end(),
+                     [&](std::string_view outer) { return chunkOf(start, outer, "WAVE"); });
+}
 
 // An MPEG audio or ADTS frame: eleven (AAC: twelve) set bits of sync.
 bool audioFrame(std::string_view start) {
@@ -39,6 +52,20 @@
   return std::any_of(kFirstBoxes.begin(), kFirstBoxes.end(), [&](std::string_view box) { return at(start, 4, box); });
 }
 
+// Wave64, the other long form of WAV: a 16-byte GUID stands for each four-letter
+// name, and each size takes eight bytes. The GUIDs open with the letters of the
+// names they replace, but those letters alone could as well begin a text.
+constexpr std::string_view kWave64Outer("riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00", 16);
+constexpr std::string_view kWave64Form("wave\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A", 16);
+constexpr std::size_t kWave64FormOffset = kWave64Outer.size() + 8;
+
+// Callers pass at most kSignatureBytes, so a signature reaching further would never match.
+static_assert(kWave64FormOffset + kWave64Form.size() <= kSignatureBytes);
+
+bool wave64(std::string_view start) {
+  return at(start, 0, kWave64Outer) && at(start, kWave64FormOffset, kWave64Form);
+}
+
 struct Container {
   const char* name;
   std::function<bool(std::string_view)> begins;
@@ -46,10 +73,12 @@
 
 // Signatures with zero bytes carry an explicit length: built from a plain literal, "\0\0\1\xBA"
 // would end at its first zero, and the resulting empty view would match every file.
-const std::array<Container, 15> kContainers = {{
+const std::array<Container, 17> kContainers = {{
     {"ASF", [](std::string_view s) { return at(s, 0, std::string_view("\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8)); }},
     {"AVI", [](std::string_view s) { return riffOf(s, "AVI "); }},
     {"WAV", [](std::string_view s) { return riffOf(s, "WAVE"); }},
+    {"RF64 or BW64", longWave},
+    {"Wave64", wave64},
     {"RIFF MIDI", [](std::string_view s) { return riffOf(s, "RMID"); }},
     {"AIFF", [](std::string_view s) { return at(s, 0, "FORM") && (at(s, 8, "AIFF") || at(s, 8, "AIFC")); }},
     {"Matroska", [](std::string_view s) { return at(s, 0, "\x1A\x45\xDF\xA3"); }},
